The COM tests are careless with the strings they exchange with the control. Argument strings are never freed, and a comment in `Text` admits it. Strings that come back are freed by hand at the end of a test body, so a fatal check that fails earlier leaks them. An exception's help file string is not freed at all. Please make each string a test passes or receives be released however the test ends, without weakening the present checks. Also pin down that the control copies string arguments and returns a fresh string on each read of `Filename`.

The test program exchanges strings with the control in three forms: a BSTR inside a VARIANT, a plain BSTR from calls such as `GetDocumentation`, and the strings inside an EXCEPINFO. In all three forms the caller has to free the string. The present code does this by hand in some places and not at all in others, so correct cleanup depends on each test body reaching its last lines.

The plainest gap is `Text`. It allocates with `SysAllocString` and returns a raw VARIANT, and its comment says this costs a few bytes per call for the test's life. `Call` takes a `std::vector<VARIANT>` by value, which copies the structures bit by bit and frees nothing. `BoolResult` also never clears its VARIANT. That is harmless for a VT_BOOL, but if a member wrongly returned a string, the type check would fail and the string would be lost as well.

The second gap is the order of checks and cleanup. GoogleTest's ASSERT macros return from the test body at once. In the `Filename` check, `ASSERT_EQ(name.vt, VT_BSTR)` stands before `VariantClear`. In the error object test, several ASSERT lines stand between the `Call` that fills `exception` and the four `SysFreeString` lines at the end. When one of them fails, the frees are skipped.

The third gap is `bstrHelpFile`. EXCEPINFO carries three strings, and the present code frees only `bstrSource` and `bstrDescription`, both in `Call` and in the tests. I have not checked whether the control fills the help file, and it probably does not. Freeing a null BSTR does nothing, so the test program can simply honour the whole structure.

I could move the frees earlier or turn some ASSERT checks into EXPECT checks, but either would have to be repeated with every new test. The file already has a better pattern: `Ptr` releases in its destructor and offers `Out()`, which drops the old pointer before a call fills it again. I follow that shape with three small owners, `Bstr`, `Variant` and `ExceptionInfo`, each with an `Out()` that frees first.

`Variant` and `ExceptionInfo` derive from the platform structures instead of wrapping them. Checks such as `result.vt`, `name.bstrVal` and `exception.scode` then keep their present spelling, and `Call` can keep its `VARIANT*` and `EXCEPINFO*` parameters. `Bstr` has to be a wrapper, because a BSTR is only a pointer, so its string is reached through `s`, much as `Ptr` exposes `p`.

Copying needs the most care. A braced argument list reaches a `std::vector` through an `initializer_list`, whose elements can only be copied. If `Variant` copied its bits, two owners would free the same string. Its copy constructor therefore starts from an empty VARIANT and calls `VariantCopy`, which duplicates a BSTR. I delete assignment, since no test needs it. The `const_cast` on the source is there because the platform headers do not all declare that parameter const, and the function only reads it.

Inside `Call`, the reversed array remains a `std::vector<VARIANT>`. Building it from `Variant` elements copies only the base structure, so its entries point at strings that `arguments` still owns. That is right for a DISPPARAMS array, because `Invoke` leaves its input arguments to the caller. The plain VARIANT has no destructor, so the array frees nothing. A comment should say so, because the slicing is deliberate.

Take `LoadGif(true)` as an example. At present `Text(gif_path)` allocates one string, the vectors copy its pointer, and the string is still allocated when the test ends. With the owners, `Text` allocates one string and the argument vector holds a duplicate. Both are freed when the statement in `LoadGif` finishes. That is one extra allocation per string argument, which does not matter in a test.

Now take the error object test, and suppose `GetGUID` fails after the description and source have been read. At present the ASSERT returns while `description`, `source`, `exception.bstrSource` and `exception.bstrDescription` are all still to be freed, so as many as four strings leak. With the owners, the same ASSERT returns through their destructors and the strings are freed. The failure message and the checks before it stay as they are.

Freeing arguments right after the call changes what the tests ask of the control. Until now, a control that kept the caller's BSTR pointer would have gone unnoticed, because the memory stayed valid. COM rules require the control to copy what it wants to keep, and it presumably does. Since the whole fixture now relies on that, I want one test to state it directly.

That test keeps its own argument vector, calls `LoadFile`, and overwrites the path buffer with question marks. It then reads `Filename` twice while holding both results. The two BSTR pointers must differ, and after the first result is freed the second must still equal `gif_path`. A control that kept the caller's pointer would return question marks, and one that handed out a shared string would fail the pointer check.

The owners deserve a short test of their own, since a mistake there would show up as heap damage in some unrelated test. It checks that a copied `Variant` has a different BSTR, and that the copy's text survives when the original is emptied through `Out()`. It also checks that `Out()` on a filled `Bstr` or `ExceptionInfo` gives back a null string. It needs no control and no window, so it can be a plain `TEST`.

The remaining work is to use the owners wherever strings come back, and to drop the manual frees there. In the type information test, one `Bstr` serves both names, because `Out()` frees the first before the second is read. I keep the comparisons as `std::wstring` built straight from the BSTR and do not map null to an empty text, because that could let a missing description pass as an empty one.

@@ -88,6 +88,58 @@
   void** OutVoid() { return reinterpret_cast<void**>(Out()); }
   Interface* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
+};
+
+// The three below own the strings of a call, however the test that made the call ends. Like Ptr,
+// each is filled through Out(), which first frees what it held.
+
+// A string allocated for the caller.
+struct Bstr {
+  BSTR s = nullptr;
+  Bstr() = default;
+  Bstr(const Bstr&) = delete;
+  Bstr& operator=(const Bstr&) = delete;
+  ~Bstr() { Reset(); }
+  void Reset() {
+    ::SysFreeString(s);
+    s = nullptr;
+  }
+  BSTR* Out() {
+    Reset();
+    return &s;
+  }
+};
+
+// A VARIANT, as an argument or a result; a copy has a string of its own.
+struct Variant : VARIANT {
+  Variant() { ::VariantInit(this); }
+  Variant(const Variant& other) : Variant() {
+    ::VariantCopy(this, const_cast<Variant*>(&other));  // only reads its source
+  }
+  Variant& operator=(const Variant&) = delete;
+  ~Variant() { ::VariantClear(this); }
+  VARIANT* Out() {
+    ::VariantClear(this);
+    return this;
+  }
+};
+
+// What a failing Invoke says, with its three strings.
+struct ExceptionInfo : EXCEPINFO {
+  ExceptionInfo() : EXCEPINFO{} {}
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+  ~ExceptionInfo() { Reset(); }
+  void Reset() {
+    ::SysFreeString(bstrSource);
+    ::SysFreeString(bstrDescription);
+    ::SysFreeString(bstrHelpFile);
+    static_cast<EXCEPINFO&>(*this) = EXCEPINFO{};
+  }
+  EXCEPINFO* Out() {
+    Reset();
+    return this;
+  }
 };
 
 // Pumps this thread's messages until `done` or about five seconds have passed.
@@ -311,7 +363,7 @@
   }
 
   // Calls a member by name through IDispatch; arguments in parameter order.
-  HRESULT Call(const wchar_t* name, WORD flags, std::vector<VARIANT> arguments,
+  HRESULT Call(const wchar_t* name, WORD flags, const std::vector<Variant>& arguments,
                VARIANT* result = nullptr, EXCEPINFO* exception = nullptr) {
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
@@ -319,6 +371,7 @@
         FAILED(hr)) {
       return hr;
     }
+    // Plain copies of the structures: the strings still belong to `arguments`.
     std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
@@ -326,43 +379,37 @@
       params.rgdispidNamedArgs = &put;
       params.cNamedArgs = 1;
     }
-    EXCEPINFO ignored{};
-    const HRESULT hr = control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
-                                       exception ? exception : &ignored, nullptr);
-    if (!exception) {
-      ::SysFreeString(ignored.bstrSource);
-      ::SysFreeString(ignored.bstrDescription);
-    }
-    return hr;
+    ExceptionInfo ignored;
+    return control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                           exception ? exception : ignored.Out(), nullptr);
   }
 
   HRESULT LoadGif(bool do_not_start) {
     return Call(L"LoadFile", DISPATCH_METHOD, {Text(gif_path), Bool(do_not_start)});
   }
 
-  static VARIANT Text(const std::wstring& text) {
-    VARIANT v;
+  static Variant Text(const std::wstring& text) {
+    Variant v;
     v.vt = VT_BSTR;
-    v.bstrVal = ::SysAllocString(text.c_str());  // a few bytes per call, for the test's life
+    v.bstrVal = ::SysAllocString(text.c_str());
     return v;
   }
-  static VARIANT Bool(bool value) {
-    VARIANT v;
+  static Variant Bool(bool value) {
+    Variant v;
     v.vt = VT_BOOL;
     v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
     return v;
   }
-  static VARIANT Long(LONG value) {
-    VARIANT v;
+  static Variant Long(LONG value) {
+    Variant v;
     v.vt = VT_I4;
     v.lVal = value;
     return v;
   }
 
   bool BoolResult(const wchar_t* name, WORD flags) {
-    VARIANT result;
-    ::VariantInit(&result);
-    EXPECT_EQ(Call(name, flags, {}, &result), S_OK) << name;
+    Variant result;
+    EXPECT_EQ(Call(name, flags, {}, result.Out()), S_OK) << name;
     EXPECT_EQ(result.vt, VT_BOOL) << name;
     return result.boolVal != VARIANT_FALSE;
   }
@@ -424,12 +471,10 @@
   EXPECT_EQ(ViewRows(), kSecondFrame);
   EXPECT_TRUE(BoolResult(L"IsAnimDone", DISPATCH_METHOD));
 
-  VARIANT name;
-  ::VariantInit(&name);
-  ASSERT_EQ(Call(L"Filename", DISPATCH_PROPERTYGET, {}, &name), S_OK);
+  Variant name;
+  ASSERT_EQ(Call(L"Filename", DISPATCH_PROPERTYGET, {}, name.Out()), S_OK);
   ASSERT_EQ(name.vt, VT_BSTR);
   EXPECT_EQ(std::wstring(name.bstrVal), gif_path);
-  ::VariantClear(&name);
 }
 
 // The Linux control's canvas after each tick of the same GIF (rkplay's dumps, named by
@@ -480,18 +525,17 @@
   struct Case {
     const wchar_t* name;
     WORD flags;
-    VARIANT argument;
+    Variant argument;
   };
   const Case cases[] = {
       {L"LoadBackImage", DISPATCH_METHOD, Text(L"C:\\no such folder\\back.bmp")},
       {L"BackColor", DISPATCH_PROPERTYPUT, Long(0x12345678)},
   };
   for (const Case& c : cases) {
-    EXCEPINFO exception{};
-    EXPECT_EQ(Call(c.name, c.flags, {c.argument}, nullptr, &exception), DISP_E_EXCEPTION) << c.name;
+    ExceptionInfo exception;
+    EXPECT_EQ(Call(c.name, c.flags, {c.argument}, nullptr, exception.Out()), DISP_E_EXCEPTION)
+        << c.name;
     EXPECT_EQ(exception.scode, E_FAIL) << c.name;
-    ::SysFreeString(exception.bstrSource);
-    ::SysFreeString(exception.bstrDescription);
   }
   // A colour the canvas takes: the window shows it at once.
   EXPECT_EQ(Call(L"BackColor", DISPATCH_PROPERTYPUT, {Long(0x0000FF)}), S_OK);
@@ -523,11 +567,11 @@
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID__ctlRKAnimate), S_OK);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IOleObject), S_FALSE);
 
-  const VARIANT missing = Text(L"C:\\no such folder\\back.bmp");
+  const Variant missing = Text(L"C:\\no such folder\\back.bmp");
   struct Case {
     const wchar_t* name;
     WORD flags;
-    std::vector<VARIANT> arguments;
+    std::vector<Variant> arguments;
     std::function<HRESULT()> table_call;
     std::function<void()> prepare = [] {};
   };
@@ -547,27 +591,24 @@
   };
   for (const Case& c : cases) {
     c.prepare();
-    EXCEPINFO exception{};
-    ASSERT_EQ(Call(c.name, c.flags, c.arguments, nullptr, &exception), DISP_E_EXCEPTION) << c.name;
+    ExceptionInfo exception;
+    ASSERT_EQ(Call(c.name, c.flags, c.arguments, nullptr, exception.Out()), DISP_E_EXCEPTION)
+        << c.name;
     ASSERT_NE(exception.bstrDescription, nullptr) << c.name;
 
     ::SetErrorInfo(0, nullptr);
     EXPECT_EQ(c.table_call(), exception.scode) << c.name;
     Ptr<IErrorInfo> error;
     ASSERT_EQ(::GetErrorInfo(0, error.Out()), S_OK) << c.name;
-    BSTR description = nullptr, source = nullptr;
+    Bstr description, source;
     GUID guid{};
-    ASSERT_EQ(error->GetDescription(&description), S_OK);
-    ASSERT_EQ(error->GetSource(&source), S_OK);
+    ASSERT_EQ(error->GetDescription(description.Out()), S_OK);
+    ASSERT_EQ(error->GetSource(source.Out()), S_OK);
     ASSERT_EQ(error->GetGUID(&guid), S_OK);
-    EXPECT_EQ(std::wstring(description), std::wstring(exception.bstrDescription)) << c.name;
-    EXPECT_EQ(std::wstring(source), std::wstring(L"RKAnimate2.ctlRKAnimate")) << c.name;
-    EXPECT_EQ(std::wstring(source), std::wstring(exception.bstrSource)) << c.name;
+    EXPECT_EQ(std::wstring(description.s), std::wstring(exception.bstrDescription)) << c.name;
+    EXPECT_EQ(std::wstring(source.s), std::wstring(L"RKAnimate2.ctlRKAnimate")) << c.name;
+    EXPECT_EQ(std::wstring(source.s), std::wstring(exception.bstrSource)) << c.name;
     EXPECT_TRUE(::IsEqualGUID(guid, IID__ctlRKAnimate)) << c.name;
-    ::SysFreeString(description);
-    ::SysFreeString(source);
-    ::SysFreeString(exception.bstrSource);
-    ::SysFreeString(exception.bstrDescription);
 
     // Failed again, then a member that succeeds: nothing is left to read.
     c.table_call();
@@ -739,10 +780,9 @@
 TEST_F(Win32ComControlTest, TypeInformationComesFromTheEmbeddedLibrary) {
   Ptr<ITypeInfo> info;
   ASSERT_EQ(control->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Out()), S_OK);
-  BSTR name = nullptr;
-  ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(std::wstring(name), L"_ctlRKAnimate");
-  ::SysFreeString(name);
+  Bstr name;
+  ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, name.Out(), nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(std::wstring(name.s), L"_ctlRKAnimate");
 
   Ptr<IProvideClassInfo2> class_info;
   ASSERT_EQ(control->QueryInterface(IID_IProvideClassInfo2, class_info.OutVoid()), S_OK);
@@ -750,9 +790,8 @@
   EXPECT_EQ(class_info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events), S_OK);
   EXPECT_TRUE(IsEqualGUID(events, DIID___ctlRKAnimate));
   ASSERT_EQ(class_info->GetClassInfo(info.Out()), S_OK);
-  ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(std::wstring(name), L"ctlRKAnimate");
-  ::SysFreeString(name);
+  ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, name.Out(), nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(std::wstring(name.s), L"ctlRKAnimate");
 
   // Saved forms hold nothing, and loading one changes nothing.
   Ptr<IPersistStreamInit> stream;
@@ -765,6 +804,42 @@
   DWORD status = 0;
   EXPECT_EQ(ole->GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
   EXPECT_EQ(status, 0x20191u);
+}
+
+// The control keeps its own copy of a string argument, which the caller may write over or free
+// after the call, and hands out a new string with each read.
+TEST_F(Win32ComControlTest, StringsCrossTheInterfaceByCopy) {
+  const std::vector<Variant> arguments = {Text(gif_path), Bool(true)};
+  ASSERT_EQ(Call(L"LoadFile", DISPATCH_METHOD, arguments), S_OK);
+  std::wmemset(arguments[0].bstrVal, L'?', gif_path.size());
+
+  Variant first, second;
+  ASSERT_EQ(Call(L"Filename", DISPATCH_PROPERTYGET, {}, first.Out()), S_OK);
+  ASSERT_EQ(Call(L"Filename", DISPATCH_PROPERTYGET, {}, second.Out()), S_OK);
+  ASSERT_EQ(first.vt, VT_BSTR);
+  ASSERT_EQ(second.vt, VT_BSTR);
+  EXPECT_NE(first.bstrVal, second.bstrVal);
+  first.Out();  // frees the first string only
+  EXPECT_EQ(std::wstring(second.bstrVal), gif_path);
+}
+
+// The owners of strings that the tests above rely on.
+TEST(Win32ComOwnersTest, CopiesAreSeparateAndOutStartsEmpty) {
+  Variant original;
+  original.vt = VT_BSTR;
+  original.bstrVal = ::SysAllocString(L"text");
+  const Variant copy = original;
+  ASSERT_EQ(copy.vt, VT_BSTR);
+  EXPECT_NE(copy.bstrVal, original.bstrVal);
+  EXPECT_EQ(original.Out()->vt, VT_EMPTY);
+  EXPECT_EQ(std::wstring(copy.bstrVal), L"text");
+
+  Bstr name;
+  *name.Out() = ::SysAllocString(L"text");
+  EXPECT_EQ(*name.Out(), nullptr);
+  ExceptionInfo exception;
+  exception.Out()->bstrSource = ::SysAllocString(L"text");
+  EXPECT_EQ(exception.Out()->bstrSource, nullptr);
 }
 
 TEST(Win32ComLibraryTest, CanUnloadOnlyWithoutObjectsAndLocks) {
